The season and series view count tests record only episode views, and they record all of them before the first request. A total that also took in live or film views of the same id, or that kept repeating an earlier answer, would pass unnoticed. Season totals are also checked under one package only, and the packages that must answer an error have no views at all. Please cover these cases, including the counters being cleared between requests. Subscribers see these totals, so the tests should pin down which views they include.

The first test records its views through a local lambda, `views`, which only ever calls `viewer_.IncEpisodeView`. It fills the counters completely, then walks a table of paths and asks for each path once. This pins down the arithmetic and the split by package well, but it says nothing about the other counters or about time. The viewer keeps three separate sets of counts, for live channels, films and episodes, and the same stream id can have a count in each of them.

The first gap is the kind of view. Suppose the total for an episode were the sum of all three kinds. With the present data, season-1 of package `a` would still give 2 + 1 = 3, because the live and film counts are zero everywhere. The test would pass with a wrong total. To tell the kinds apart, one id needs a different count in each kind. I give episode-1 two episode views, three live views and four film views. The right answer for season-1 is then 2, while adding live views gives 5, adding film views gives 6 and adding both gives 9, so the failing number also points to the mistake.

The same test should include an episode that has only a film view. I record one film view for episode-3 and expect season-2 to answer 0. The series then answers 2, which is the sum over both seasons. This matters because a fallback such as using another counter when the episode count is zero would get season-1 right and season-2 wrong.

The second gap is freshness. All views are recorded before the loop, and no path is requested twice, so a total remembered from the first request would satisfy every row. A test for this has to interleave recording and asking. I record two views of episode-1 and expect 2 for the season and the series, then add three views of episode-2 and expect 5 for both. A remembered total would still say 2 at the second step.

The counters can also be emptied through `Clear`, which is part of the viewer's interface, so the sequence continues with it. After `Clear` both routes should answer 0, and after one more view of episode-2 they should answer 1. I choose 2, 5, 0 and 1 so that no two steps expect the same number. A failure message that shows the wanted value then identifies the step, even though the path is the same each time.

The existing table also deserves two more rows. Its only request for package `other` is for the series, which answers 7, and both season rows are for package `a`. I add season-1 and season-2 under `other`. Episode-1 has 7 views there, so season-1 gives 7. Episode-3 is viewed only under `a`, so season-2 gives 0, where a sum that ignored the package would give 5. The comment that explains the expected numbers has to mention these two values as well.

The new tests need the same two actions as the first one: recording several episode views, and requesting a path and comparing `data`. Copying the lambda and the loop body into each test would work, but the status check with its comment would then exist three times. I move both into the `SeriesViewsTest` fixture as `AddEpisodeViews` and `ExpectViews`. I keep them in this file because the base fixture also serves tests that have nothing to do with view counts. Live and film views are recorded in one test only, so they stay as plain loops there.

Moving the check has one consequence. `ASSERT_EQ` returns from the function it stands in, so today a bad status ends the whole test at the first bad row. Inside `ExpectViews` it ends only that call, and the remaining rows are still requested. The test fails all the same, because the failure is recorded, and `data` is still not read from an error body. I think this is slightly better, since one broken route no longer hides the results of the others, but the comment has to say what is actually left.

The error test creates a hidden package and one whose node address has no server, and neither has any recorded views. That leaves open whether an error still wins when there is something to count. I record two views under `hidden` and three under `down` before the requests. The expected statuses, codes and messages do not change: recorded views must not open a hidden package, and without the node there is no way to know which episodes belong to a season.

I leave the other error rows as they are. Asking for the malformed id, the unknown package and the hidden package on the second route as well would be reasonable, and both routes probably share those checks, but that still has to be checked in the handler, and it is a different question from which views a total includes. The new expectations rest on the viewer's separate counters and on the seasons the first test already establishes, so they should hold without any change to the program.

@@ -20,7 +20,18 @@
 namespace http = platform::http;
 using platform::ObjectId;
 
-class SeriesViewsTest : public testing::ListsRouteTest {};
+class SeriesViewsTest : public testing::ListsRouteTest {
+ protected:
+  void AddEpisodeViews(const ObjectId& pid, const char* id, int n) {
+    for (int i = 0; i < n; ++i) viewer_.IncEpisodeView(pid, id);
+  }
+  void ExpectViews(const std::string& path, std::int64_t want) {
+    auto got = Get(path);
+    // Leaves this check on a bad status, because the next line needs a body with `data`.
+    ASSERT_EQ(got.status, 200) << path << " " << boost::json::serialize(got.body);
+    EXPECT_EQ(got.body.at("data").as_int64(), want) << path;
+  }
+};
 
 // The same episode id is viewed under both packages with different counts, so a sum that ignored
 // the package would give a wrong total.
@@ -28,17 +39,15 @@
   DBPackage a = AddPackage("a", true);
   DBPackage other = AddPackage("other", true);
   sub_.servers = {a.id, other.id};
-  auto views = [&](const ObjectId& pid, const char* id, int n) {
-    for (int i = 0; i < n; ++i) viewer_.IncEpisodeView(pid, id);
-  };
-  views(a.id, "episode-1", 2);
-  views(a.id, "episode-2", 1);
-  views(a.id, "episode-3", 5);
-  views(other.id, "episode-1", 7);
-  views(a.id, "episode-9", 4);  // in no season of the node
+  AddEpisodeViews(a.id, "episode-1", 2);
+  AddEpisodeViews(a.id, "episode-2", 1);
+  AddEpisodeViews(a.id, "episode-3", 5);
+  AddEpisodeViews(other.id, "episode-1", 7);
+  AddEpisodeViews(a.id, "episode-9", 4);  // in no season of the node
   // season-1 adds episodes 1 and 2, 2 + 1 = 3; season-2 has episode 3, so 5; the series is 3 + 5 =
-  // 8, without the 4 views of episode-9. Under the other package just episode-1 was viewed, so 7.
-  // serial-hidden sums to 0 and still answers 200.
+  // 8, without the 4 views of episode-9. Under the other package just episode-1 was viewed, so 7
+  // for season-1 and for the series, and 0 for season-2. serial-hidden sums to 0 and still
+  // answers 200.
   struct Case {
     std::string path;
     std::int64_t want;
@@ -46,14 +55,13 @@
       {"/client/content/" + a.id.Hex() + "/season/season-1/views", 3},
       {"/client/content/" + a.id.Hex() + "/season/season-2/views", 5},
       {"/client/content/" + a.id.Hex() + "/serial/serial-1/views", 8},
+      {"/client/content/" + other.id.Hex() + "/season/season-1/views", 7},
+      {"/client/content/" + other.id.Hex() + "/season/season-2/views", 0},
       {"/client/content/" + other.id.Hex() + "/serial/serial-1/views", 7},
       {"/client/content/" + a.id.Hex() + "/serial/serial-hidden/views", 0},
   };
   for (const auto& c : cases) {
-    auto got = Get(c.path);
-    // Stops the test on a bad status, because the next line needs a body with `data`.
-    ASSERT_EQ(got.status, 200) << c.path << " " << boost::json::serialize(got.body);
-    EXPECT_EQ(got.body.at("data").as_int64(), c.want) << c.path;
+    ExpectViews(c.path, c.want);
   }
 }
 
@@ -63,6 +71,9 @@
   // itself then fails.
   DBPackage down = AddPackage("down", true, "http://127.0.0.1:1");
   sub_.servers = {hidden.id, down.id};
+  // Recorded views turn neither a refusal nor a dead node into a count.
+  AddEpisodeViews(hidden.id, "episode-1", 2);
+  AddEpisodeViews(down.id, "episode-1", 3);
   // Each request gets further than the one before: an id that is not hex, a well-formed id of no
   // package, a hidden package, then a dead node on both routes. An empty `message` means that just
   // the status and code are compared.
@@ -91,5 +102,38 @@
   }
 }
 
+// Live channels, films and episodes are counted apart, so one id can have a count in each. The
+// counts of episode-1 differ, so that a sum taking in another kind gives a wrong total.
+TEST_F(SeriesViewsTest, LiveAndFilmViewsOfTheSameIdAreNotCounted) {
+  DBPackage a = AddPackage("a", true);
+  sub_.servers = {a.id};
+  AddEpisodeViews(a.id, "episode-1", 2);
+  for (int i = 0; i < 3; ++i) viewer_.IncLiveView(a.id, "episode-1");
+  for (int i = 0; i < 4; ++i) viewer_.IncVodView(a.id, "episode-1");
+  viewer_.IncVodView(a.id, "episode-3");  // season-2 has no episode view at all
+  const std::string base = "/client/content/" + a.id.Hex();
+  ExpectViews(base + "/season/season-1/views", 2);
+  ExpectViews(base + "/season/season-2/views", 0);
+  ExpectViews(base + "/serial/serial-1/views", 2);
+}
+
+// Every step expects another number, so a failure tells which step it belongs to.
+TEST_F(SeriesViewsTest, EachRequestAnswersTheCountsOfThatMoment) {
+  DBPackage a = AddPackage("a", true);
+  sub_.servers = {a.id};
+  auto expect_both = [&](std::int64_t want) {
+    ExpectViews("/client/content/" + a.id.Hex() + "/season/season-1/views", want);
+    ExpectViews("/client/content/" + a.id.Hex() + "/serial/serial-1/views", want);
+  };
+  AddEpisodeViews(a.id, "episode-1", 2);
+  expect_both(2);
+  AddEpisodeViews(a.id, "episode-2", 3);
+  expect_both(5);
+  viewer_.Clear();
+  expect_both(0);
+  AddEpisodeViews(a.id, "episode-2", 1);
+  expect_both(1);
+}
+
 }  // namespace
 }  // namespace clientui
